When a check in the search tests fails inside a loop, the log gives the two compared values but often not the input that was tried. A failed lookup in PATH, a wrong screen size or a wallpaper name that should not be found can't be traced to its case without a debugger. A process search doesn't tell what /proc said, and a failed SVG conversion loses the converter's calls and the captured error text. A failing run should log these facts itself. Passing runs should log nothing more, and the checks must stay as strict.

The weak point is the loops. `QCOMPARE(inPath(name), QString())` stands under a list of six names, and when it fails, Qt Test prints the actual value, the expected value and a line number. The line number is the same for all six names, and the expected value is empty for all of them. The one fact I need first, which name was tried, is missing.

The other loops have the same gap. The screen size loop compares a text of four numbers with `row.mid(2)`, so the failure shows the wanted standard size but not the screen that led to it. The wallpaper loop with `".."` and `"../secret"` again expects an empty text for each name. The loop over `none` expects an empty text for both convert commands.

The process test needs more than a name. Its first check, `QVERIFY(!findInPS(name.constData()))`, fails without telling which name is already running. For the later checks, the useful evidence is what the kernel held at that moment: the executable link, the short name and state in `stat`, and the command line. That evidence goes away when the `QProcess` is destroyed on leaving the scope.

The SVG test loses evidence in a similar way. Whether a conversion happens depends on the times of the SVG and the cached PNG, and what happened is recorded by the fake converter. On a failure, neither the times nor the full list of calls reaches the log. Once `StandardError errors` exists, whatever the program wrote to standard error is captured in a temporary file, which is dropped at the end of the scope if a check returns before `take()` is called.

One solution is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. I decide against that. It would give up the actual and expected values that `QCOMPARE` prints, so each message would have to rebuild them. It would also build the message on each pass, because `QVERIFY2` evaluates its description even when the statement holds. For the process test that would mean reading `/proc` for nothing.

Data-driven rows would name each case too, but they need a separate data function per test and would run the setup again for each row. These tests share one temporary home and one PATH among their cases, so that would be a much larger rearrangement for the same information.

Instead I use the way these macros fail: they return from the test function at once. A small scope object, `FailureReport`, holds a callable, and its destructor asks `QTest::currentTestFailed()`. Only if that is true does it call the callable and log the text with `qInfo`. The checks stay as they are, and a passing run pays for one test of a flag per scope.

Order of destruction matters here. Locals are destroyed in reverse order of construction, so a report declared after `QProcess process` runs while that process still exists, and one declared after `errors` can still call `errors.take()`. The PATH report reads the variable when it runs, which is before the enclosing `ScopedEnvironment` restores it. This is why each report stands directly after the object that it describes.

The class is a template over the callable's type, so it needs neither `std::function` nor another include, and C++17 deduces the argument from the lambda. The process loop uses structured bindings, which C++17 does not let a lambda capture directly. There I use init-captures, `&searched = name` and `expected = found`, which are allowed because their initializers are evaluated outside the lambda.

Some inputs are very long. One name is a slash followed by `2 * PATH_MAX` characters, which makes 8193 characters where PATH_MAX is 4096, and one wallpaper name has 5000. Logging them whole would bury the message. `quoted` therefore prints names of up to 300 characters in full, and for longer ones it gives the first 40 characters and the length. The quotes make the empty name visible as `""`, which would otherwise look like a fault in the report.

As an example, suppose `inPath("anager")` wrongly gives the path of the program. Under the present lines the log shows that path against an empty text, which could equally belong to `"../c d/manager"`. With the report, a further line begins with `Looked for "anager" in the PATH`, followed by the directories that were searched. For the 5000-character wallpaper name the report shows forty times the letter a, three dots, and `(5000 characters)`.

For a process I read `stat` and `cmdline` and resolve `exe`. The arguments in `cmdline` are each ended by a NUL byte, and in Qt 5 `QString::fromLocal8Bit` stops at the first one, so I replace these bytes by `|` before converting. Two arguments a and b then appear as `a|b|`, and an empty `argv[0]` is recognisable by the leading bar. If the process has already gone, the two files are given as `unreadable`, and the link as an empty text in quotes, so the report itself does not fail.

For the SVG test, one report spans everything after the first conversion. It gives the modification times of both files, or `no file` where one is missing, and then each recorded call on its own line with its arguments separated by bars. A failure of the check on `constLast()` thus shows the whole history of calls and not only the last one. The second report adds the standard error text that has not been taken yet, and inside the loop over `none` a third names the command. When a check in that loop fails, they appear from the innermost scope outwards.

No new test case is needed, because the subject is what a failure tells, and the expectations remain the same. The only check whose form changes is the one that nothing of the name runs beforehand, which becomes a `QVERIFY2` with the same condition and the name in its message. To see the reports at work, it is enough to falsify one expected value locally in each loop and read the log. A passing run should show no additional lines, because `FailureReport` stays silent unless the current test has failed.

@@ -41,6 +41,56 @@
     return QFile::decodeName(result);
 }
 
+/// Logs at the end of its scope what was tried there, if the test has failed by then. A failed check leaves
+/// the test function at once, so the text is made while the objects declared before the report still exist.
+template<typename Text>
+class FailureReport
+{
+public:
+    explicit FailureReport(const Text &text)
+        : m_text(text)
+    {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const Text m_text;
+};
+
+/// A text in quotes for a report; of a very long one only the start and the length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 300)
+        return u'"' + text + u'"';
+    return "\"%1...\" (%2 characters)"_s.arg(text.left(40), QString::number(text.size()));
+}
+
+/// When a file was last written, for a report.
+QString changeTime(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs) : "no file"_s;
+}
+
+/// What /proc tells of a process: its executable, its short name and state, and its command line with "|"
+/// after each argument.
+QString processFacts(qint64 pid)
+{
+    const QString directory = "/proc/%1/"_s.arg(pid);
+    QString facts = "exe "_s + quoted(QFile::symLinkTarget(directory + "exe"_s));
+    for (const QString &table : {"stat"_s, "cmdline"_s}) {
+        QFile file(directory + table);
+        QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        content.replace('\0', '|');
+        facts += ", "_s + table + u' ' + quoted(QString::fromLocal8Bit(content).trimmed());
+    }
+    return facts;
+}
+
 } // namespace
 
 /// Programs and wallpapers by their names.
@@ -59,14 +109,21 @@
             QVERIFY(home.makeDirectory(QLatin1String(directory))
                     && QFile::copy("/bin/sleep"_s, home.path(QLatin1String(directory) + "/manager"_s)));
         const ScopedEnvironment search("PATH", QFile::encodeName("%1/a:%1/b:%1/c d:%1/e"_s.arg(home.path())));
+        const auto lookup = [](const QString &name) {
+            return "Looked for %1 in the PATH %2"_s.arg(quoted(name), QFile::decodeName(qgetenv("PATH")));
+        };
         // A name with a slash stands for itself, wherever PATH leads.
-        for (const QString &name : {"manager"_s, program, QDir().relativeFilePath(program)})
+        for (const QString &name : {"manager"_s, program, QDir().relativeFilePath(program)}) {
+            const FailureReport report([&] { return lookup(name); });
             QCOMPARE(inPath(name), program);
+        }
         // Not found: an empty name, part of the name, a file that is not executable, a directory,
         // a relative path through "..", and a path twice as long as PATH_MAX.
         for (const QString &name : {QString(), "anager"_s, home.path("a/manager"_s), home.path("b/manager"_s),
-                                    "../c d/manager"_s, u'/' + QString(2 * PATH_MAX, u'x')})
+                                    "../c d/manager"_s, u'/' + QString(2 * PATH_MAX, u'x')}) {
+            const FailureReport report([&] { return lookup(name); });
             QCOMPARE(inPath(name), QString());
+        }
     }
 
     void runningProcessIsFoundByName()
@@ -84,8 +141,14 @@
         QVERIFY(QFile::copy("/bin/sleep"_s, program));
         for (const auto &[argument0, name, found] : cases) {
             // Nothing of that name may be running before the case starts.
-            QVERIFY(!findInPS(name.constData()));
+            QVERIFY2(!findInPS(name.constData()), ('"' + name + "\" runs already").constData());
             QProcess process;
+            // Declared after the process, so that /proc is read before the process is killed.
+            const FailureReport report([&process, &searched = name, expected = found] {
+                return "Looked for the process %1, to be found: %2; %3"_s.arg(
+                    quoted(QFile::decodeName(searched)), expected ? "yes"_s : "no"_s,
+                    processFacts(process.processId()));
+            });
             // bash gets the program as $0 and argv[0] as $1; exec -a replaces bash with the
             // program under that argv[0].
             process.start("/bin/bash"_s,
@@ -116,6 +179,7 @@
     {
         // A screen's size, the standard size, and the ratio.
         for (const QStringList &row : rowsOf("platform/screensizes.json"_s)) {
+            const FailureReport report([&] { return "The screen is %1 x %2"_s.arg(row[0], row[1]); });
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
             WallpaperSizeForScreen(row[0].toInt(), row[1].toInt(), &w1, &h1, &w2, &h2);
             // Columns 2 to 5 are the standard width and height, then the ratio's width and height.
@@ -146,8 +210,10 @@
         home.write(own + ".png"_s, "image");
         // ".png" and secret exist so that an empty name or a path out of the wallpaper places
         // would find something if either were accepted.
-        for (const QString &name : {QString(), ".."_s, "../secret"_s, "1920x1080"_s, QString(5000, u'a')})
+        for (const QString &name : {QString(), ".."_s, "../secret"_s, "1920x1080"_s, QString(5000, u'a')}) {
+            const FailureReport report([&] { return "Looked for the wallpaper "_s + quoted(name); });
             QCOMPARE(find(name), QString());
+        }
     }
 
     void svgIsConvertedUntilItChanges()
@@ -164,6 +230,14 @@
         const QString source = home.write(own + name + ".svg"_s, "<svg/>");
         const QByteArray sourceName = QFile::encodeName(source);
         const QString converted = find(name);
+        // The two times decide whether the SVG is converted; the calls tell whether it was.
+        const FailureReport conversions([&] {
+            QString text = "Time of the SVG: %1, of the PNG: %2; calls of the converter:"_s.arg(
+                changeTime(source), changeTime(converted));
+            for (const QStringList &call : programs.calls(converter))
+                text += "\n    "_s + call.join(u'|');
+            return text;
+        });
         QVERIFY2(converted.startsWith(home.path(".cache/qaz/wallpapers/svg_1366x768_"_s))
                      && converted.endsWith(".png"_s),
                  qPrintable(converted));
@@ -185,13 +259,19 @@
 
         programs.add(converter, "echo why >&2; exit 1");
         StandardError errors;
+        // What was caught is lost with errors, so a failure before the last check has to show it.
+        const FailureReport messages([&] {
+            return "Not yet taken from standard error: "_s + QString::fromLocal8Bit(errors.take());
+        });
         // Placeholders are filled in order with width, height, source and output; the third %d and
         // the third %s stay as they are, as the recorded call shows.
         QCOMPARE(find(name, "qaz-svg2png %d %d %d %s %s %s"), QString());
         QCOMPARE(programs.calls(converter).constLast(),
                  QStringList({"1366"_s, "768"_s, "%d"_s, source, converted, "%s"_s}));
-        for (const char *none : {"", "missing-program -x"})
+        for (const char *none : {"", "missing-program -x"}) {
+            const FailureReport report([&] { return "The command is "_s + quoted(QLatin1String(none)); });
             QCOMPARE(find(name, none), QString());
+        }
         QFile::remove(source);
         home.write(own + "1366x768/"_s + name + ".svg"_s, "<svg/>");
         // With no command an SVG can't be converted, so the PNG in the user's place is taken,
